The multi-column sort window always opens with no sort chosen, even when the grid's rows are already sorted. To change one direction or add a column, the operator has to rebuild the whole sort from memory, and pressing OK without touching anything clears it. Open the window on the sort the grid's data set currently has: sorted columns at the top in order of priority, each showing its direction, and the other columns below in grid order. OK without a change should then return that sort for the grid's columns. Cancel must still leave the caller's text alone.

`ArrangeSort` collects field and caption pairs from the grid, builds a `TfrmRowArrangeGl` from them and runs it. Nothing between the constructor and `execDialog` tells the window how the rows are sorted now. The window receives only names, so every row starts with an empty choice, and the rows stand in grid order rather than in order of priority.

This costs more than convenience. Rows without a choice are left out of `form.sortText()`, so accepting an untouched window yields an empty text. The main window passes the result straight to `applySort`, where an empty text clears the sort. An operator who opens the window just to look at the sort and then presses OK therefore loses it.

The first decision is where the current sort should come from. `DataGrid::dataSet()` gives the data set, and `DataSet::sort()` returns its sort text, which holds the fields, the directions and the priority. That is everything the window can display, so I read it there. A grid without a data set has no sort to show, and the window then opens with empty choices as it does today.

The sort markers on `GridColumn` look like an alternative, but they do not serve. A marker says ascending or descending and nothing about which column leads. Also, under the `SkipMemo` title policy a click on a memo column changes only its marker, so a marker can exist without a matching sort. Reading markers could show the operator a sort that the rows do not have.

The other candidate is the `sortText` argument, since it is already a reference. Its contract, however, is that of an output: it is replaced on OK and left alone on Cancel. Giving its incoming value a meaning would change what callers have to pass, and a caller with a fresh `QString` would gain nothing. I leave the argument as it is and take the sort from the grid.

The sort text needs a small parser. It splits on commas and drops items with an empty field, because the window's own text ends in a comma. Within an item, only a closing `ASC` or `DESC`, in any case, counts as a direction. An item without one is shown as ascending, which is probably how the data set reads it too. Any other last word stays part of the field name, so a name containing a space is not cut by mistake.

Field names have to be compared without regard to case. The window returns its fields in lower case, while grid columns may spell them as `F_code`, so an exact comparison would fail the second time the window is opened. `rowOfField` uses `Qt::CaseInsensitive` and returns the first match, which also settles the case of two columns over one field: only the first of them gets the choice.

Row order is the priority of the sort, so filling in choices is not enough; the sorted rows also have to move. I could pass an already reordered list to the constructor, but its contract asks for the columns in grid order. `RowArrangeList::moveRow` exists for exactly this and carries the whole row, its field included, so I construct the window as before and then move rows.

`showSort` walks the keys from last to first and brings each one to row 0. After the loop the leading key is on top and the others follow in order, while unsorted columns keep their relative grid order below. Every move goes upwards to row 0, so `QList::move` on the local copy of the columns matches `moveRow` exactly, and the copy keeps telling me which field stands in which row. Because `moveRow` makes the moved row current, a leading key that had to move also ends up as the current row.

Take a grid with the columns `F_code`, `F_name` and `F_tel`, whose data set has the sort `f_name DESC,f_code ASC,`. Today the window lists the three columns in that grid order with no choices, and OK gives an empty text. With the new lines, `f_code` is handled first: it is already in row 0 and is set to ascending. Then `f_name` moves from row 1 to row 0 and is set to descending. The window shows `F_name`, `F_code`, `F_tel`, and an immediate OK gives `f_name DESC,f_code ASC,`.

For a less tidy text, suppose the same grid's data set has the sort `F_tel,F_gone DESC`, where `F_gone` has no column. `F_gone` is skipped because `rowOfField` returns -1. `F_tel` moves from row 2 to row 0 and is shown as ascending, so OK gives `f_tel ASC,`. A key without a column cannot be shown, and I do not add it silently to the result, because the operator would then get a sort key that the window never displayed. It is lost on OK, just as it is now.

A field repeated in the sort text needs no special handling. With `F_code ASC,F_name DESC,F_code DESC`, the last item puts `F_code` on top as descending, then `F_name` goes above it, and finally the first item brings `F_code` back to the top and sets it to ascending. The first mention therefore decides both place and direction, which is the sensible reading, since a later key on the same field cannot affect the order of rows.

The visible consequence for callers is that OK on an untouched window now returns the current sort where it used to return an empty text. Clearing is still possible by emptying the choices, because a window with nothing chosen still gives an empty text. That takes a step per sorted column, which I accept: clearing a sort should be deliberate. The Cancel path keeps its early `return false` ahead of the assignment, so the caller's text is not written there.

A test should give a grid a data set sorted on two columns whose priority differs from grid order, and check captions and values by row while the window is running. It should then accept without a change and compare the text, and cancel with a sentinel in `sortText` to see that it survives. Further cases worth pinning are a grid without a data set, a sort field without a column, an item without a direction, and fields whose case differs from the columns. Existing tests that open this window over an already sorted data set still have to be checked, since their starting rows will differ.

@@ -3,7 +3,8 @@
  * also runs the two dialogs that choose visible columns and a sort. Stored integer codes for
  * alignment and footer type map to the grid's enums through paired helpers. Loading reads through
  * the shared dmData->QryTemp query. Saving writes one update statement per column, with its grid
- * position as the order.
+ * position as the order. The sort window opens on the sort the grid's data set already has, so the
+ * operator adjusts that sort instead of building it again.
  */
 #include "GridLayout.h"
 
@@ -16,11 +17,20 @@
 #include "data/GridLayoutSql.h"
 #include "data/TdmData.h"
 
+#include <QList>
+#include <QPair>
 #include <QStringList>
 
 namespace {
 
 const QString kLoadFailed = QStringLiteral("操作失败，请检查数据连接... ");
+
+// One key of a sort text such as "F_code ASC,F_name DESC". The keys are kept in the order of the
+// text, so the first one leads the sort.
+struct SortKey {
+    QString field;
+    bool descending = false;
+};
 
 Qt::Alignment alignmentOf(int stored, Qt::Alignment fallback)
 {
@@ -44,6 +54,13 @@
     return 0;
 }
 
+// The choice the sort window shows for a key. A column without a key keeps the empty choice it was
+// built with.
+QString sortChoiceOf(bool descending)
+{
+    return descending ? TfrmRowArrangeGl::kDescending : TfrmRowArrangeGl::kAscending;
+}
+
 FooterKind footerKindOf(int stored)
 {
     switch (stored) {
@@ -60,6 +77,44 @@
     case FooterKind::Sum: return 2;
     default: return 0;
     }
+}
+
+SortKey sortKeyFrom(const QString &item)
+{
+    SortKey key;
+    key.field = item.trimmed();
+    const int space = int(key.field.lastIndexOf(QLatin1Char(' ')));
+    if (space < 0) return key;
+
+    // Only a closing ASC or DESC, in any case, is a direction. Any other last word belongs to the
+    // field name, and the key is then ascending.
+    const QString word = key.field.mid(space + 1);
+    const bool descending = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    if (!descending && word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0) return key;
+    key.descending = descending;
+    key.field = key.field.left(space).trimmed();
+    return key;
+}
+
+QList<SortKey> sortKeysOf(const QString &sortText)
+{
+    QList<SortKey> keys;
+    const QStringList items = sortText.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const SortKey key = sortKeyFrom(item);
+        // The sort window ends its text with a comma, which leaves an empty item here.
+        if (!key.field.isEmpty()) keys.append(key);
+    }
+    return keys;
+}
+
+QList<SortKey> currentSortKeys(const DataGrid &grid)
+{
+    // The data set's text is read, not the columns' markers: a marker does not say which column
+    // leads, and a memo column can carry one without the rows being sorted by it.
+    const DataSet *ds = grid.dataSet();
+    if (!ds) return {};
+    return sortKeysOf(ds->sort());
 }
 
 GridColumn columnFrom(const GridLayoutRow &r)
@@ -98,6 +153,35 @@
     return r;
 }
 
+// The first row of the field, -1 when none. Case is ignored because the sort window gives its
+// fields back in lower case.
+int rowOfField(const QList<QPair<QString, QString>> &columns, const QString &field)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).first.compare(field, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// Shows `keys` in a window just built from `columns`: the sorted columns on top in order of
+// priority, the others below them in grid order. A key without a column cannot be shown and is
+// skipped.
+void showSort(TfrmRowArrangeGl &form, QList<QPair<QString, QString>> columns, const QList<SortKey> &keys)
+{
+    // The last key goes first and each one is brought to the top, so the leading key ends in row 0.
+    // For a field named twice its first mention is handled last and decides.
+    for (int k = int(keys.size()) - 1; k >= 0; --k) {
+        const int row = rowOfField(columns, keys.at(k).field);
+        if (row < 0) continue;
+        if (row > 0) {
+            // `columns` follows the window's rows, so the next look-up finds the right one.
+            form.vle1->moveRow(row, 0);
+            columns.move(row, 0);
+        }
+        form.setValue(0, sortChoiceOf(keys.at(k).descending));
+    }
+}
+
 } // namespace
 
 bool LoadGridLayout(DataGrid &grid, const QString &key)
@@ -176,6 +260,9 @@
     // Hidden columns are offered too, as field and caption pairs in grid order.
     for (int i = 0; i < grid.columnCount(); ++i) columns.append({grid.column(i).field, grid.column(i).caption});
     TfrmRowArrangeGl form(columns, grid.window());
+    // The window is built with an empty choice in every row. Filling in the current sort first means
+    // that OK without a change gives that sort back; emptying the choices is what clears it.
+    showSort(form, columns, currentSortKeys(grid));
     if (Dialogs::current().execDialog(form) != QDialog::Accepted) return false;
     // On cancel `sortText` is left untouched and false is returned, so callers can apply the text
     // only on true.
